The window geometry spells out most of its rules twice, once for columns and once for rows. This covers shifting a rectangle, joining the data and display windows, adding the black margin, trimming the effect's extra column and row, detecting a half-pixel offset and centring the Apply window. The aspect line for `info` likewise picks the output's width and height separately. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Every rectangle, half-pixel flag and text must stay exactly as it is today.

The functions here work on `PF_LRect`, which has four separate fields, and nothing in between represents a single axis. As a result, most rules that hold for columns and rows alike are written once with `left` and `right` and again with `top` and `bottom`. `Offset` is the mildest case, with two additions of `dx` and two of `dy`. `LayerPixels` and `RemoveWindow` are the worst, because their duplicated expressions also carry 64-bit widening, clamps and casts.

The present results look right to me, so this is not a bug fix. The weakness is that correctness depends on two copies agreeing. If someone corrects the margin clamp on `d.left` and overlooks `d.top`, the code still compiles and wide frames still look fine. A mixed-up field such as `both.top` in a horizontal expression is just as quiet, since all four fields have the same type.

I want a small value type for one axis, `AxisSpan`, with a `start` and an exclusive `end`. `ColumnsOf` and `RowsOf` take a rectangle apart and `RectOf` puts it back together. Field names then meet axis names in those three places, and the rules themselves are written on a span without knowing which axis it came from. All of this stays in an unnamed namespace, so the functions other files call keep their signatures.

I considered two other ways. Lambdas inside each function, in the manner of `scaled` in `StretchX`, would remove some repetition, but every function would still pair up the four fields by hand, and the helpers could not be shared. Passing pointers to members of `PF_LRect` would avoid a new type, but `r.*end - r.*start` is harder to read than what it replaces. A plain struct with two fields costs least to understand.

For the shared helpers, `Shifted` adds an offset to both edges, `Hull` takes the smaller start and the larger end, and `Length` subtracts in `long long`. The last one matters because `LayerPixels` already widens before subtracting: its comparison with `INT32_MAX` would mean nothing if the difference had been computed in the edge type. Putting the widening inside `Length` means that neither axis can lose it. `Shifted` adds in the edge type, exactly as `Offset` does today, because changing that arithmetic is a separate question.

In `LayerPixels` the joined rectangle keeps its name `both`, so the size check and the early return that follow it need no attention. `Hull` takes plain minima and maxima with no special treatment of an empty window, because that is what the present initialiser of `both` does. A union that skipped empty inputs might look tidier, but it could give a different rectangle when one window is empty, and I want identical output.

The fallback for very large frames becomes `WithMargin`, which widens a span by a margin and holds it inside a limit. Take a data window of {100, 50, 300, 250} inside a much larger union that starts at 0, 0. Today `near` comes out as {92, 42, 308, 258}, with `kMargin` at 8. Under the new form the columns {100, 300} become {92, 308} and the rows {50, 250} become {42, 258}, so the rectangle is the same. If the data window started at column 4 instead, 4 minus 8 is -4, and the limit of 0 wins in both forms. The subtraction stays in 64 bits and the cast back happens after the clamp, as now.

`RemoveWindow` has three parts. The first drops the extra last column and row, and `WithoutLast` does that for one span with the same floor at `INT32_MIN`. The comment explaining why the frame reaches further moves to that helper, because that is now where the subtraction happens. The third part decides the half-pixel flags, and `HalfPixelOff` holds that condition together with the remark about the truncated edge.

The middle part, for a pixel aspect other than 1, really does belong to one axis: only columns are squeezed. I keep it inside `RemoveWindow`, acting on a mutable `columns`, while `rows` is const. That makes the asymmetry plain to a reader, where today it has to be noticed among assignments to `w.rect`. The truncating casts and the `+ 1.5` stay as written, since the comment above them says they follow the effect's own truncation.

Here is an example with a pixel aspect of 1. With a distorted size of 1920x1080, an undistorted size of 2001x1080 and a `maxResultRect` of {-40, 0, 1962, 1081}, the present lines give {-40, 0, 1961, 1080}. The width of 2001 equals the undistorted width and the margin of 81 is odd, so `halfPixelX` is true. The vertical margin is 0, so `halfPixelY` is false. The new lines produce columns {-40, 1961} and rows {0, 1080}, and `HalfPixelOff` reaches the same two answers. The flags have to be computed after the columns are narrowed, and the new order keeps that.

`ApplyWindow` already shares its rounding through `CentredStart`, but it then adds the width and the height to the starts by hand. Having the helper return the whole span finishes the job, and I rename it `CentredSpan` to match. For a lens centre at x = 959.5 and a width of 1920, the doubled start is 1919 minus 1920, which is -1. It rounds down to -1 and sets the flag, so the columns are {-1, 1919} both before and after. The two calls write to different flags, so the order in which the arguments are evaluated does not matter.

`AspectText` does not deal in rectangles, but it has the same flaw in miniature: the test for `kModeApply` appears once for the width and again for the height. If the two tests ever disagreed, the line would report a picture that does not exist. Choosing the `ImageSize` once, as `output`, and printing its two fields removes that possibility. The format string and the order of the arguments stay as they are.

Callers should notice nothing. The render, info and stmap code passes the lens record's `pixOffsetX` and `pixOffsetY` to `ApplyWindow`, and the render and stmap code also passes `maxResultRect` to `RemoveWindow`. Those calls keep compiling as they are and get the same values.

Tests should pin the present numbers first: the three examples above, a margin clipped by the union, and a pixel aspect other than 1 where only the left and right edges move. The new structure also suggests a transposition check. With a pixel aspect of 1, swapping x and y in the inputs of `RemoveWindow` or `ApplyWindow` should swap the edges and the two half-pixel flags and change nothing else. That catches a helper handed the wrong axis, which is a mistake this form still allows.

@@ -9,8 +9,41 @@
 
 namespace veltrisca {
 
+namespace {
+
+// One axis of a rectangle: the columns or the rows it covers, `end` exclusive. A rule that
+// holds for both axes alike is written once, on a span.
+struct AxisSpan {
+  A_long start = 0, end = 0;
+};
+
+AxisSpan ColumnsOf(const PF_LRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan RowsOf(const PF_LRect& r) { return AxisSpan{r.top, r.bottom}; }
+PF_LRect RectOf(AxisSpan columns, AxisSpan rows) {
+  return PF_LRect{columns.start, rows.start, columns.end, rows.end};
+}
+
+// In 64 bits: the distance between two edges may exceed the edges' own type.
+long long Length(AxisSpan s) { return static_cast<long long>(s.end) - s.start; }
+
+AxisSpan Shifted(AxisSpan s, int by) { return AxisSpan{s.start + by, s.end + by}; }
+
+// From the first start to the last end of the two.
+AxisSpan Hull(AxisSpan a, AxisSpan b) {
+  return AxisSpan{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// `s` with `margin` more pixels at either end, as far as `limit` reaches.
+AxisSpan WithMargin(AxisSpan s, int margin, AxisSpan limit) {
+  return AxisSpan{
+      static_cast<A_long>(std::max<long long>(limit.start, s.start - 1LL * margin)),
+      static_cast<A_long>(std::min<long long>(limit.end, s.end + 1LL * margin))};
+}
+
+}  // namespace
+
 PF_LRect Offset(const PF_LRect& r, int dx, int dy) {
-  return PF_LRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return RectOf(Shifted(ColumnsOf(r), dx), Shifted(RowsOf(r), dy));
 }
 
 OutputWindows AtOrigin(const OutputWindows& w) {
@@ -87,10 +120,9 @@
   // same buffer as the full frame's gives the same result to the last bit.
   const PF_LRect& d = image.dataWindow;
   const PF_LRect& f = image.displayWindow;
-  const PF_LRect both{std::min(d.left, f.left), std::min(d.top, f.top),
-                      std::max(d.right, f.right), std::max(d.bottom, f.bottom)};
-  const long long w = static_cast<long long>(both.right) - both.left;
-  const long long h = static_cast<long long>(both.bottom) - both.top;
+  const PF_LRect both = RectOf(Hull(ColumnsOf(d), ColumnsOf(f)), Hull(RowsOf(d), RowsOf(f)));
+  const long long w = Length(ColumnsOf(both));
+  const long long h = Length(RowsOf(both));
   if (w <= INT32_MAX && h <= INT32_MAX &&
       WorldBytes(w * h, image.depth) <= hostsim::kMaxWorldBytes) {
     return Offset(both, -frame.originX, -frame.originY);
@@ -98,76 +130,82 @@
   // A frame too large for one host image around its data: a black margin wider than the widest
   // footprint (Lanczos-3's six taps) removes the seam all the same.
   constexpr int kMargin = 8;
-  const PF_LRect near{
-      static_cast<A_long>(std::max<long long>(both.left, d.left - 1LL * kMargin)),
-      static_cast<A_long>(std::max<long long>(both.top, d.top - 1LL * kMargin)),
-      static_cast<A_long>(std::min<long long>(both.right, d.right + 1LL * kMargin)),
-      static_cast<A_long>(std::min<long long>(both.bottom, d.bottom + 1LL * kMargin))};
+  const PF_LRect near = RectOf(WithMargin(ColumnsOf(d), kMargin, ColumnsOf(both)),
+                               WithMargin(RowsOf(d), kMargin, RowsOf(both)));
   return Offset(near, -frame.originX, -frame.originY);
 }
 
 std::string AspectText(const LensSettings& settings, const LensSizes& sizes) {
   if (settings.pixelAspect == 1.0) return "square pixels: the sizes go to the effect as they are";
   const LensSizes handed = EffectSizes(settings, sizes);
+  const ImageSize output = settings.mode == kModeApply ? sizes.distorted : sizes.undistorted;
   char text[400];
   std::snprintf(text, sizeof text,
                 "%g: the lens is radial in the desqueezed picture; the output keeps the "
                 "input's squeezed pixels (%dx%d file pixels); the effect gets %dx%d distorted, "
                 "%dx%d undistorted",
                 settings.pixelAspect,
-                settings.mode == kModeApply ? sizes.distorted.width : sizes.undistorted.width,
-                settings.mode == kModeApply ? sizes.distorted.height : sizes.undistorted.height,
+                output.width, output.height,
                 handed.distorted.width, handed.distorted.height, handed.undistorted.width,
                 handed.undistorted.height);
   return text;
 }
 
+namespace {
+
+// The effect's frame reaches one column and row further than the image so that the last
+// pixel's right and bottom neighbours can be sampled; the image itself ends one short of it.
+AxisSpan WithoutLast(AxisSpan s) {
+  return AxisSpan{s.start, static_cast<A_long>(std::max<long long>(INT32_MIN, s.end - 1LL))};
+}
+
+// True when a window of the full undistorted length sits half a pixel off the plate's centre:
+// the frame is centred on the plate, and with an odd margin its truncated start cannot be.
+bool HalfPixelOff(AxisSpan window, int undistorted, int distorted) {
+  return Length(window) == undistorted && ((undistorted - distorted) & 1) != 0;
+}
+
+}  // namespace
+
 DefaultWindow RemoveWindow(const PF_LRect& maxResultRect, const LensSizes& sizes,
                            double pixelAspect) {
   DefaultWindow w;
-  // The frame reaches one column and row further than the image so that the last pixel's
-  // right and bottom neighbours can be sampled; the image itself ends one short of it.
-  w.rect = maxResultRect;
-  w.rect.right = static_cast<A_long>(std::max<long long>(INT32_MIN, maxResultRect.right - 1LL));
-  w.rect.bottom = static_cast<A_long>(std::max<long long>(INT32_MIN, maxResultRect.bottom - 1LL));
+  AxisSpan columns = WithoutLast(ColumnsOf(maxResultRect));
+  const AxisSpan rows = WithoutLast(RowsOf(maxResultRect));
   if (pixelAspect != 1.0) {
     // The effect's frame is the undistorted width in square units over the aspect (a fraction
     // of a pixel wider than asked, EffectSizes); the columns are those the same frame has on
     // square pixels, as the effect truncates them.
     const double centre = sizes.distorted.width / 2.0, half = sizes.undistorted.width / 2.0;
-    w.rect.left = std::max(w.rect.left, static_cast<A_long>(centre - half));
-    w.rect.right = std::min(w.rect.right, static_cast<A_long>(centre + half + 1.5) - 1);
-  }
-  // The frame is centred on the plate; with an odd margin its truncated left edge cannot be.
-  const long long width = static_cast<long long>(w.rect.right) - w.rect.left;
-  const long long height = static_cast<long long>(w.rect.bottom) - w.rect.top;
-  w.halfPixelX = width == sizes.undistorted.width &&
-                 ((sizes.undistorted.width - sizes.distorted.width) & 1) != 0;
-  w.halfPixelY = height == sizes.undistorted.height &&
-                 ((sizes.undistorted.height - sizes.distorted.height) & 1) != 0;
+    columns.start = std::max(columns.start, static_cast<A_long>(centre - half));
+    columns.end = std::min(columns.end, static_cast<A_long>(centre + half + 1.5) - 1);
+  }
+  w.rect = RectOf(columns, rows);
+  w.halfPixelX = HalfPixelOff(columns, sizes.undistorted.width, sizes.distorted.width);
+  w.halfPixelY = HalfPixelOff(rows, sizes.undistorted.height, sizes.distorted.height);
   return w;
 }
 
 namespace {
 
-// Start of a span of `length` pixels centred on `centre`; sets *half when the exact start
-// is a half-pixel position (then the start is rounded down).
-A_long CentredStart(float centre, int length, bool* half) {
+// The span of `length` pixels centred on `centre`; sets *half when its exact start is a
+// half-pixel position (then the start is rounded down).
+AxisSpan CentredSpan(float centre, int length, bool* half) {
   const double twice = std::isfinite(centre) ? std::round(2.0 * centre) : 0.0;
   const long long doubled = static_cast<long long>(std::clamp(twice, -4e9, 4e9)) - length;
   *half = (doubled & 1) != 0;
   const long long start = doubled >= 0 ? doubled / 2 : -((-doubled + 1) / 2);
-  return static_cast<A_long>(std::clamp<long long>(start, INT32_MIN / 2, INT32_MAX / 2));
+  const A_long first =
+      static_cast<A_long>(std::clamp<long long>(start, INT32_MIN / 2, INT32_MAX / 2));
+  return AxisSpan{first, first + length};
 }
 
 }  // namespace
 
 DefaultWindow ApplyWindow(float lensCentreX, float lensCentreY, ImageSize distorted) {
   DefaultWindow w;
-  w.rect.left = CentredStart(lensCentreX, distorted.width, &w.halfPixelX);
-  w.rect.top = CentredStart(lensCentreY, distorted.height, &w.halfPixelY);
-  w.rect.right = w.rect.left + distorted.width;
-  w.rect.bottom = w.rect.top + distorted.height;
+  w.rect = RectOf(CentredSpan(lensCentreX, distorted.width, &w.halfPixelX),
+                  CentredSpan(lensCentreY, distorted.height, &w.halfPixelY));
   return w;
 }
 
